The rules and extension route tests repeat the same request plumbing in every check. Each read of the rules spells out the route and the whole expected object, saves are written partly as hand-escaped JSON strings and partly through the serializer, and the refusal object for an extension is typed out three times, twice with the same sentence. The values that distinguish one case from the next are hard to pick out. Make these tests state just the content, path or message each case is about, with every existing check and expected value kept.

The fixture already has the right idea in run(), which hides the POST to /api/extensions/run and gives back the parsed reply, so an extension check reads as a name and an outcome. The rules tests have no counterpart. They take a client into a local variable and then repeat client.get("/api/rules").json() four times, each time against a fully written json::value with the same two keys, content and path. The only things that vary are the two strings, and they sit at the far end of a long line.

Saving is worse, because the same operation is written in two styles. Three saves with valid content pass a raw string literal such as R"({"content":"  Keep it short.\n"})", where the \n is a JSON escape and not a C++ one. The oversized save builds its body with json::serialize and a local named too_large. Meanwhile, the expected values use an ordinary C++ literal for the same text. A reader has to work out that the two spellings of the line feed mean the same character, in the very test that claims content is stored verbatim.

The extension test has a smaller version of the same problem. GET /api/extensions is spelled out twice. The object with ok false and an output sentence appears three times, and two of those carry the identical sentence for a name that is not listed. If that sentence changes, both copies have to be found and kept equal, although the point of the two checks is precisely that "Test" and " test" are refused in the same way.

I want to extend the fixture in the style it already has. rules() and extensions() return the parsed body of their GET, and save_rules(content) serializes an object with that one member, sends the PUT and returns the parsed reply. Two static functions build expected values: rules_reply(content, path) for a read of the rules, and refusal(output) for an extension that is not run. In the extension test, a local not_listed holds the shared refusal, so the sentence is written once.

I considered helpers that do the comparison themselves, for instance one that reads the rules and expects a content and a path. I prefer returning values, because EXPECT_EQ then stays in the test body and a failure points at the case that broke instead of at a line in the fixture. It also matches run(), whose result the tests already compare in place. For the same reason, I keep file names and sentences as literals in the tests: they are what the cases assert.

Not everything should go through the helpers. The check that a body without content gets 422 has to send "{}", which save_rules cannot produce because it always writes a content member, and it looks at the status, not at the JSON. It therefore keeps its direct send and takes its client from app_.client(). The reply to a successful save also stays written out, with ok, path and content, since that complete object appears in only one check and a function for it would save nothing.

Taking the first save as an example, the present lines send the text {"content":"  Keep it short.\n"} with a backslash and an n inside the JSON string. Under the new lines, the test passes the C++ string "  Keep it short.\n", which ends in a real line feed, and json::serialize escapes it to that same text. The server receives the same body, and the expected reply still holds ok true, the same path and the same content with its two leading spaces. Likewise, save_rules("") sends {"content":""}, as the literal does today.

The limit case keeps its exact size. Today too_large wraps std::string(1'000'001, 'x') in an object with a content member and serializes it. With save_rules, the same string is passed as the argument and wrapped in the same way, so the content is still one character over the limit of 1,000,000, and the expected error is still "file is larger than 1 MB". On the extension side, run(" test") is compared with not_listed, which equals the object written out at that check now: ok false and the same sentence in output.

One difference is that the rules tests no longer keep a single client for their whole length, because each helper asks app_ for a new one. That is harmless: HttpClient holds only the port number, its request functions are const, and run() already creates a client per call. All the helpers can therefore be const members or static functions, and no state passes between requests except what the server itself keeps in its workspace folder.

No new test case is needed, because the behaviour under test is untouched. What has to hold afterwards is that the order of requests and file writes stays as it is: the rules are read before the first save, and the agents file is edited before the default rules file appears beside it. The extension list must also still be read once before the extensions file is planted and once after. The existing checks pin all of this down, and each of them keeps its expected value.

@@ -18,6 +18,19 @@
 class ProjectRoutes : public ::testing::Test {
  protected:
   fs::path folder() const { return core::workspace_folder(app_.state()); }
+  // GET /api/rules, and the body expected from it.
+  json::value rules() const { return app_.client().get("/api/rules").json(); }
+  static json::value rules_reply(const std::string& content, const std::string& path) {
+    return json::value{{"content", content}, {"path", path}};
+  }
+  // PUT /api/rules with `content` as it is; gives the reply's body.
+  json::value save_rules(const std::string& content) const {
+    auto body = json::serialize(json::value{{"content", content}});
+    return app_.client().send("PUT", "/api/rules", body).json();
+  }
+  json::value extensions() const { return app_.client().get("/api/extensions").json(); }
+  // The body expected from run() when the extension is refused.
+  static json::value refusal(const std::string& output) { return json::value{{"ok", false}, {"output", output}}; }
   json::value run(const std::string& name) const {
     return app_.client().post_json("/api/extensions/run", {{"name", name}}).json();
   }
@@ -25,46 +38,42 @@
 };
 
 TEST_F(ProjectRoutes, ReadsAndWritesTheRules) {
-  auto client = app_.client();
   // With no rules file, the route answers with empty content and names the default file it would
   // write.
-  EXPECT_EQ(client.get("/api/rules").json(), (json::value{{"content", ""}, {"path", "QUILLMERE.md"}}));
+  EXPECT_EQ(rules(), rules_reply("", "QUILLMERE.md"));
   // Content is stored verbatim, leading spaces and final line feed included, and the reply echoes
   // it back.
-  auto saved = client.send("PUT", "/api/rules", R"({"content":"  Keep it short.\n"})");
-  EXPECT_EQ(saved.json(), (json::value{{"ok", true}, {"path", "QUILLMERE.md"}, {"content", "  Keep it short.\n"}}));
-  EXPECT_EQ(client.get("/api/rules").json(),
-            (json::value{{"content", "  Keep it short.\n"}, {"path", "QUILLMERE.md"}}));
+  EXPECT_EQ(save_rules("  Keep it short.\n"),
+            (json::value{{"ok", true}, {"path", "QUILLMERE.md"}, {"content", "  Keep it short.\n"}}));
+  EXPECT_EQ(rules(), rules_reply("  Keep it short.\n", "QUILLMERE.md"));
 
-  EXPECT_EQ(client.send("PUT", "/api/rules", R"({"content":""})").json().at("ok"), true);
+  EXPECT_EQ(save_rules("").at("ok"), true);
   // Saving empty content leaves an empty file rather than removing it.
   EXPECT_EQ(test::file_bytes(folder() / "QUILLMERE.md"), "");
 
   // 1,000,001 characters is one over the 1,000,000 limit. The refusal comes in the JSON body with
   // ok false.
-  auto too_large = json::serialize(json::value{{"content", std::string(1'000'001, 'x')}});
-  EXPECT_EQ(client.send("PUT", "/api/rules", too_large).json(),
+  EXPECT_EQ(save_rules(std::string(1'000'001, 'x')),
             (json::value{{"ok", false}, {"error", "file is larger than 1 MB"}}));
   // A body without content fails deserialization and gets 422.
-  EXPECT_EQ(client.send("PUT", "/api/rules", "{}").status, 422u);
+  EXPECT_EQ(app_.client().send("PUT", "/api/rules", "{}").status, 422u);
 }
 
 TEST_F(ProjectRoutes, AgentsFileIsReadAndEditedWhenThereIsNoRulesFile) {
-  auto client = app_.client();
   test::put_file(folder() / "AGENTS.md", "Run make test.\n");
-  EXPECT_EQ(client.get("/api/rules").json(), (json::value{{"content", "Run make test.\n"}, {"path", "AGENTS.md"}}));
+  EXPECT_EQ(rules(), rules_reply("Run make test.\n", "AGENTS.md"));
   // While only AGENTS.md exists, a save writes to it and creates no default file.
-  EXPECT_EQ(client.send("PUT", "/api/rules", R"({"content":"Run make check.\n"})").json().at("path"), "AGENTS.md");
+  EXPECT_EQ(save_rules("Run make check.\n").at("path"), "AGENTS.md");
   EXPECT_EQ(test::file_bytes(folder() / "AGENTS.md"), "Run make check.\n");
   EXPECT_FALSE(fs::exists(folder() / "QUILLMERE.md"));
 
   // Once both exist, QUILLMERE.md is the one.
   test::put_file(folder() / "QUILLMERE.md", "Ours.\n");
-  EXPECT_EQ(client.get("/api/rules").json(), (json::value{{"content", "Ours.\n"}, {"path", "QUILLMERE.md"}}));
+  EXPECT_EQ(rules(), rules_reply("Ours.\n", "QUILLMERE.md"));
 }
 
 TEST_F(ProjectRoutes, ListsAndRunsExtensionsByExactName) {
-  EXPECT_EQ(app_.client().get("/api/extensions").json(), (json::value{{"extensions", json::array()}}));
+  EXPECT_EQ(extensions(), (json::value{{"extensions", json::array()}}));
   test::put_file(folder() / ".quillmere" / "extensions.json", R"([
     {"name": " test ", "command": " echo tested; exit 4 ", "description": "Runs the tests"},
     {"name": "clean", "command": "rm -rf build"},
@@ -72,7 +81,7 @@
   ])");
   // Names and commands are trimmed, a missing description becomes "", and entries with the same
   // name are all kept, in file order.
-  EXPECT_EQ(app_.client().get("/api/extensions").json(), json::parse(R"({"extensions": [
+  EXPECT_EQ(extensions(), json::parse(R"({"extensions": [
     {"name": "test", "command": "echo tested; exit 4", "description": "Runs the tests"},
     {"name": "clean", "command": "rm -rf build", "description": ""},
     {"name": "test", "command": "echo second", "description": ""}]})"));
@@ -82,12 +91,11 @@
   EXPECT_EQ(run("test"), (json::value{{"ok", true}, {"output", "tested\n(exit 4)"}}));
   // A requested name is matched exactly. Neither case nor surrounding spaces are forgiven,
   // although names read from the file are trimmed.
-  EXPECT_EQ(run("Test"),
-            (json::value{{"ok", false}, {"output", "That extension is not in .quillmere/extensions.json."}}));
-  EXPECT_EQ(run(" test"),
-            (json::value{{"ok", false}, {"output", "That extension is not in .quillmere/extensions.json."}}));
+  auto not_listed = refusal("That extension is not in .quillmere/extensions.json.");
+  EXPECT_EQ(run("Test"), not_listed);
+  EXPECT_EQ(run(" test"), not_listed);
   // A listed command can still be refused before it runs.
-  EXPECT_EQ(run("clean"), (json::value{{"ok", false}, {"output", "that command is blocked"}}));
+  EXPECT_EQ(run("clean"), refusal("that command is blocked"));
   // A null name fails deserialization and gets 422.
   EXPECT_EQ(app_.client().send("POST", "/api/extensions/run", R"({"name":null})").status, 422u);
 }
